The test for --clock-step only covers two presses one second apart, so a step that is applied just once, or is always taken as one second, would go unnoticed. Cover a third press, a longer step and a single press, so that the clock of the last press is pinned down.

ClockStepGivesEveryPressItsOwnSecond makes one stepped run: clock 10, --clock-step 1 and --apply 2, which must equal a single run at clock 11. That is the smallest possible case, and it hides two mistakes. A host that adds the step once, after the first press, ends at clock 11. So does a host that treats --clock-step as a switch and always advances by one second. Both would satisfy the present checks, although the test's name promises each press its own second.

The rule I want to pin down is that press n runs at the start clock plus n - 1 steps. With step 1 and three presses the last press is at clock 12, whereas a step applied once would leave it at 11. With step 5 and two presses it is at clock 15, whereas a fixed one-second advance would again give 11. Step 5 with three presses gives 20 and combines the two factors. A single press with step 5 must stay at clock 10, because the first press runs at --clock itself. That case catches a step added before the first press.

The stepped runs differ only in the step and the number of presses, so I put the command line in a local lambda, pressed, and build the existing stepped value through it. The expected side stays a plain run at the expected clock, as in the current checks. This relies on the last press alone deciding the scene, which the test already states. I keep the helper inside this test because it fixes clock 10, which is meaningful only here.

The current code reads the output without looking at the exit status. The lambda also expects status 0 and prints the error text otherwise, so a rejected option is reported as such and not only as a scene mismatch. The existing comparisons with clock 11 and with same_second keep their meaning. The host itself needs no change, since these values probably follow from how it already advances the clock.

@@ -84,14 +84,27 @@
 TEST_F(WholeRun, ClockStepGivesEveryPressItsOwnSecond) {
     // Presses within one second repeat the same arrangement; the last press decides the result.
     const std::string same_second = run({"--clock", "10", "--apply", "2", "--json"}).out;
+    // The scene after so many presses, the first at clock 10 and each later one a step further on.
+    const auto pressed = [this](const std::string& step, const std::string& presses) {
+        const Outcome r = run({"--clock", "10", "--clock-step", step, "--apply", presses, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
     // With --clock-step 1 the second press runs at clock 11. Without it, both presses use clock
     // 10.
-    const std::string stepped = run({"--clock", "10", "--clock-step", "1", "--apply", "2", "--json"}).out;
+    const std::string stepped = pressed("1", "2");
     // Two presses in the same second must equal one run at that second.
     EXPECT_EQ(same_second, run({"--clock", "10", "--json"}).out);
     // The last of the stepped presses, at clock 11, decides the result.
     EXPECT_EQ(stepped, run({"--clock", "11", "--json"}).out);
     EXPECT_NE(stepped, same_second);
+
+    // The step counts again for each further press, and in its full length.
+    EXPECT_EQ(pressed("1", "3"), run({"--clock", "12", "--json"}).out);
+    EXPECT_EQ(pressed("5", "2"), run({"--clock", "15", "--json"}).out);
+    EXPECT_EQ(pressed("5", "3"), run({"--clock", "20", "--json"}).out);
+    // The first press runs at --clock itself, whatever the step.
+    EXPECT_EQ(pressed("5", "1"), run({"--clock", "10", "--json"}).out);
 }
 
 TEST_F(WholeRun, TellsWhatThereIs) {
